The native code behind Menu:create and behind the creators that take finite-time actions reads its variable argument list with two near-identical copies of the same checks. A fix to how these arguments are validated has to be made twice, and the copies can drift apart. Have the argument reading exist once, with the results and error messages that scripts get today unchanged.

actionArguments and menuCreate do the same job on different types. Both check the class table in argument 1, then walk the arguments from index 2 to the top of the stack, test each with tolua_isusertype, convert it with tolua_tousertype, raise a luaL_error if the pointer is null and push the result into a vector. They differ in the element type, the Lua type name, the word "action" or "item" in the null message, and one rule: actions need at least one argument, while a menu accepts none. Any change to the shared checks has to be repeated in both.

I move the common part into a template, objectArguments, which takes the C++ type as its template parameter and the class name, error format, Lua type name and noun as ordinary arguments. A template suits this better than a helper returning void pointers, because each pointer is cast straight from tolua's void* to its own type, as now, and the callers get a typed vector. I keep actionArguments with its present signature, so Sequence:create and Spawn:create need no change. It becomes a thin layer that adds the rule about at least one action. I prefer that to a minimum-count parameter, which menuCreate would have to pass only to say that it has no minimum.

The order of the errors needs care. Today actionArguments checks the class table first, then raises the missing-argument error if top is below 2, and only then looks at the individual arguments. In the new form the emptiness test comes after the loop, but the vector is empty exactly when top is below 2, since every argument the loop accepts is pushed and every other one raises an error. So a wrong class table is still reported first, and a missing action still goes through tolua_isusertype on index 2 to fill err before tolua_error. The menu loop calls lua_gettop on each pass, whereas the shared one reads it once; the checks should leave the stack balanced, so the bound is the same.

Take a call with a valid class table and no actions: at present top is 1 and the error describes argument 2 as a missing FiniteTimeAction. Afterwards objectArguments returns an empty vector and actionArguments raises that same error. Take Menu:create with a valid item in argument 2 and a freed one in argument 3, whose pointer reads as null: the present text is "invalid item (argument 3) in function 'create'", and the shared format string with the noun "item" produces the same text. With an action in that position the noun is "action", which also matches today's message.

Tests should pin down the differences between the callers: a menu with no items succeeds, a sequence with no actions fails on argument 2, and a freed object in either list gives its own wording with the right argument number. A wrong type in the middle of a list should still be reported at its own index.

@@ -13,22 +13,32 @@
 
 namespace engine {
 namespace {
-// Reads arguments 2.. as finite-time actions, after the class table in argument 1. Raises tolua's argument
-// error (and never returns) when one is something else.
-std::vector<FiniteTimeAction*> actionArguments(lua_State* L, const char* className, const char* function) {
+// Reads arguments 2.. as objects of the bound class type (none is fine), after the class table in argument 1.
+// Raises tolua's argument error (and never returns) when one is something else; noun is what the error for a
+// null object calls it.
+template <class T>
+std::vector<T*> objectArguments(lua_State* L, const char* className, const char* function, const char* type,
+                                const char* noun) {
     tolua_Error err;
     if (!tolua_isusertable(L, 1, className, 0, &err)) tolua_error(L, function, &err);
     int top = lua_gettop(L);
-    if (top < 2) {
+    std::vector<T*> objects;
+    for (int i = 2; i <= top; ++i) {
+        if (!tolua_isusertype(L, i, type, 0, &err)) tolua_error(L, function, &err);
+        auto* object = static_cast<T*>(tolua_tousertype(L, i, nullptr));
+        if (!object) luaL_error(L, "invalid %s (argument %d) in function 'create'", noun, i);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The same for finite-time actions, of which there must be at least one.
+std::vector<FiniteTimeAction*> actionArguments(lua_State* L, const char* className, const char* function) {
+    auto actions = objectArguments<FiniteTimeAction>(L, className, function, "FiniteTimeAction", "action");
+    if (actions.empty()) {
+        tolua_Error err;
         tolua_isusertype(L, 2, "FiniteTimeAction", 0, &err);
         tolua_error(L, function, &err);
-    }
-    std::vector<FiniteTimeAction*> actions;
-    for (int i = 2; i <= top; ++i) {
-        if (!tolua_isusertype(L, i, "FiniteTimeAction", 0, &err)) tolua_error(L, function, &err);
-        auto* action = static_cast<FiniteTimeAction*>(tolua_tousertype(L, i, nullptr));
-        if (!action) luaL_error(L, "invalid action (argument %d) in function 'create'", i);
-        actions.push_back(action);
     }
     return actions;
 }
@@ -49,15 +59,8 @@
 
 // Lua: Menu:create(MenuItem item, ...) -> Menu: A menu of the given items (none is fine), at the design area's centre.
 int menuCreate(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isusertable(L, 1, "Menu", 0, &err)) tolua_error(L, "#ferror in function 'create'.", &err);
-    std::vector<MenuItem*> items;
-    for (int i = 2; i <= lua_gettop(L); ++i) {
-        if (!tolua_isusertype(L, i, "MenuItem", 0, &err)) tolua_error(L, "#ferror in function 'create'.", &err);
-        auto* item = static_cast<MenuItem*>(tolua_tousertype(L, i, nullptr));
-        if (!item) luaL_error(L, "invalid item (argument %d) in function 'create'", i);
-        items.push_back(item);
-    }
+    std::vector<MenuItem*> items =
+        objectArguments<MenuItem>(L, "Menu", "#ferror in function 'create'.", "MenuItem", "item");
     Menu* menu = createAutoreleased<Menu>(items);
     LuaObjects::push(L, menu, "Menu");
     return 1;
